The tests that call one connection from several threads wait for those threads without any limit. If the layer deadlocks, which is what these tests provoke, the run hangs until the test driver gives up, and nothing says which call was stuck. A stuck call on any of those threads should end the run within a bounded time, with a message naming it. Where calls are meant to start at the same moment, a round in which they did not should fail instead of passing quietly. What the tests check today must stay.

The concurrent tests exist to provoke deadlocks and races in the connection, yet they handle a deadlock badly. In the round where two threads describe, the test thread calls `first.join()` and `second.join()` directly. If one `setLocalDescription()` never returns, the join never returns either, and the process sits there until something outside kills it. The reader of the log then learns only that a test timed out.

The same pattern stands in the other places. The test where `close()` overtakes a queued description joins `describing` and `holding` with no limit, the describe-against-close test joins `describing` and `closing`, and the many-closers test joins each `closer` and then `describing`. The two-describers test also calls `pc->close()` on the test thread itself, and that call can block in the same way.

The tool for this already exists. `mustFinish` in `Watchdog.h` runs a job on a detached thread, waits 60 seconds for it, and otherwise prints the given text followed by "never returned: the layer is stuck" and ends the process. Ending the process is right here, because a hung event thread would hang each later test too. So I want the joins to go through `mustFinish`, not through a second time-out mechanism.

There is a second weakness next to the first: how the threads are made to start together. Three tests spin by hand on an atomic `ready`. In the two-describers and the describe-against-close tests the loop is `while (ready.load() < 2)` and has no limit. In the many-closers test the loop also ends after ten seconds, through `giveUp`, but nobody learns that it ended that way.

That silent exit matters, since the value of these rounds lies in the calls coinciding. Suppose `closing` is 9 and only 8 threads reach the loop. Today each of the 8 spins until its ten seconds are over and then closes anyway, and nothing in the loop records that the ninth was missing. The checks after it may well all hold, although the overlap they are about was never produced in full.

I therefore put the meeting point into one small class, `StartingLine`. It is built with the number of threads expected, `wait()` counts the caller in and yields until the count is reached, and a thread that gives up after ten seconds sets `missed`. `allCame()` then tells the test whether the round was worth anything. The ten seconds are the limit the many-closers loop already uses, so that test waits as long as before, and the other two gain a limit they lack.

On top of that, `runTogether` takes a text and a list of jobs, gives each job its own thread behind a `StartingLine`, joins them all inside `mustFinish`, and then expects that all of them came. The two-describers and describe-against-close tests fit this exactly, and their bodies shrink to what they are about: which calls race, and what must hold afterwards.

The many-closers test does not fit `runTogether`. The gathering callback can be one of the closers there, and it runs on the event thread, which the test does not start. The test also has work to do between starting the closers and joining them, namely raising `gate` in the busy case. So it uses `StartingLine` directly inside `closeWithTheOthers` and wraps its own joins in `mustFinish`. Forcing it into the helper would need parameters that serve this one caller.

The queued-description test has no common starting moment. Its order is deliberate: the holder keeps the event thread, and the request queues behind it. A starting line there would blur what it tests, so only its two joins move under the limit.

Lifetimes need some care. `mustFinish` copies its job into the detached thread, and that copy is destroyed after the promise is set, so it can outlive the call by a moment. A job that captured a `shared_ptr` to the connection by value could then keep the connection alive past the point where the test resets its own handle. All the jobs I hand to it capture by reference, so the late destruction touches nothing. The references themselves are safe, because `mustFinish` either returns after the job is done or never returns at all.

The limits must also nest sensibly. A thread may spend ten seconds at the starting line, and the waits on `gathering` and `gate` are ten seconds each as well. Together they stay below the 60 seconds of `mustFinish`, so a missed start is reported as an ordinary test failure and is not mistaken for a stuck layer.

Two inputs show the difference. In a healthy round of the two-describers test, both threads arrive, `arrived` reaches 2, both calls run, `failures` stays 0 and the round passes under the present lines and the new ones alike. If the second `setLocalDescription()` deadlocks, the present lines block in a join for good. The new lines print "setLocalDescription() from two threads never returned: the layer is stuck" after 60 seconds and end the process.

For the missing ninth closer, the present loop falls through after ten seconds and says nothing. Under the new lines `missed` is true, `allCame()` returns false, and the expectation fails with the round number and the remark that the closes did not coincide. In that test I place the expectation after `ASSERT_TRUE (gathered)`, because a connection that never gathered is the more basic failure and should be the one reported.

What the tests demand of the connection stays as it is: no failed description, one completion, an unchanged offer, one Closed report and no late callback. Nothing new is expected of the layer, so a layer that passes today should pass afterwards. The only fresh expectation concerns the test's own threads, and ten seconds is ample for them even under a sanitizer. The one further need is the `<functional>` header, since the job list holds `std::function<void()>`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -133,6 +134,58 @@
 INSTANTIATE_TEST_SUITE_P (Callbacks, RtcLastHandleTest, ::testing::ValuesIn (lastHandleCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Holds each of `count` threads until all of them have come, so that what they do next coincides. A
+// thread waits ten seconds at most; once one has given up, the meeting counts as missed.
+class StartingLine
+{
+public:
+    explicit StartingLine (int count_) : count (count_) {}
+
+    void wait()
+    {
+        arrived.fetch_add (1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (arrived.load() < count)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                missed.store (true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    bool allCame() const { return ! missed.load(); }
+
+private:
+    const int count;
+    std::atomic<int> arrived{ 0 };
+    std::atomic<bool> missed{ false };
+};
+
+// Runs each job on a thread of its own, all from the same moment, and returns once all are done. A job
+// that never returns ends the process with a message naming `what`.
+void runTogether (const char* what, const std::vector<std::function<void()>>& jobs)
+{
+    StartingLine line (static_cast<int> (jobs.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back (
+            [&line, &job]
+            {
+                line.wait();
+                job();
+            });
+    mustFinish (what,
+                [&threads]
+                {
+                    for (auto& thread : threads)
+                        thread.join();
+                });
+    EXPECT_TRUE (line.allCame()) << what << ": the calls did not start together";
+}
+
 // Two threads ask for the local description at the same moment. One offer, one agent and one timer
 // come of it; a second agent and timer over the first would leave a timer running on the freed
 // connection (AddressSanitizer reports it).
@@ -151,13 +204,9 @@
                 if (state == rtc::PeerConnection::GatheringState::Complete && completions->fetch_add (1) == 0)
                     gathered->set_value();
             });
-        std::atomic<int> ready{ 0 };
         std::atomic<int> failures{ 0 };
         const auto describe = [&]
         {
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
             try
             {
                 pc->setLocalDescription();
@@ -167,13 +216,11 @@
                 failures.fetch_add (1);
             }
         };
-        std::thread first (describe), second (describe);
-        first.join();
-        second.join();
+        runTogether ("setLocalDescription() from two threads", { describe, describe });
         EXPECT_EQ (failures.load(), 0) << "a second request is a no-op, not an error";
         ASSERT_EQ (gathered->get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
         const std::string offer = *pc->localDescription();
-        pc->close();
+        mustFinish ("close() after two descriptions", [&pc] { pc->close(); });
         EXPECT_EQ (completions->load(), 1) << "round " << round;
         EXPECT_EQ (std::string (*pc->localDescription()), offer) << "the offer changed under its reader";
         pc.reset();
@@ -221,8 +268,12 @@
                     refused = true;
                 }
             });
-        describing.join();
-        holding.join();
+        mustFinish ("setLocalDescription() overtaken by close()",
+                    [&describing, &holding]
+                    {
+                        describing.join();
+                        holding.join();
+                    });
         ASSERT_TRUE (isHeld);
         EXPECT_TRUE (refused) << "round " << round << ": a request that close() overtook fails";
         EXPECT_FALSE (pc->localDescription().has_value()) << "round " << round << ": an offer made after close()";
@@ -242,33 +293,19 @@
     for (int round = 0; round < 50; ++round)
     {
         auto pc = connectionWithTrack();
-        std::atomic<int> ready{ 0 };
-        const auto together = [&ready]
-        {
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
+        const auto describe = [&pc]
+        {
+            try
+            {
+                pc->setLocalDescription();
+            }
+            catch (const rtc::Error&)
+            {
+                // close() came first
+            }
         };
-        std::thread describing (
-            [&]
-            {
-                together();
-                try
-                {
-                    pc->setLocalDescription();
-                }
-                catch (const rtc::Error&)
-                {
-                }
-            });
-        std::thread closing (
-            [&]
-            {
-                together();
-                pc->close();
-            });
-        describing.join();
-        closing.join();
+        const auto end = [&pc] { pc->close(); };
+        runTogether ("setLocalDescription() against close()", { describe, end });
         EXPECT_EQ (pc->state(), rtc::PeerConnection::State::Closed) << "round " << round;
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -327,15 +364,12 @@
         const auto watch = std::make_shared<Watch>();
         auto used = std::make_unique<Used>();
         std::once_flag freed;
-        std::atomic<int> ready{ 0 };
+        StartingLine line (closing);
         auto pc = connectionWithTrack();
         rtc::PeerConnection* const connection = pc.get();
         const auto closeWithTheOthers = [&]
         {
-            ready.fetch_add (1);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (ready.load() < closing && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            line.wait();
             connection->close();
             watch->returned.fetch_add (1);
             std::call_once (freed, [&used] { used.reset(); });
@@ -377,10 +411,15 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             gate->raise();
         }
-        for (auto& closer : closers)
-            closer.join();
-        describing.join();
+        mustFinish ("close() from several threads",
+                    [&closers, &describing]
+                    {
+                        for (auto& closer : closers)
+                            closer.join();
+                        describing.join();
+                    });
         ASSERT_TRUE (gathered);
+        EXPECT_TRUE (line.allCame()) << "round " << round << ": the closes did not coincide";
         EXPECT_EQ (watch->lateCallbacks.load(), 0) << "round " << round;
         EXPECT_EQ (watch->closedReports.load(), 1) << "round " << round;
         EXPECT_EQ (pc->state(), State::Closed);
